Once a table's row order has changed, even by a single inserted or moved row, the two writer passes stop taking neighbouring rows together. Empty rows that could be passed over at once are tested one by one, and each row's height is looked up on its own, although almost all rows still lie one after the other in the storage. Saving a long table should not lose these savings over one small change. Rows that are still consecutive in the storage should be handled together in both passes. What the passes report must stay exactly the same.

Both passes treat `mapped_` as all or nothing. In the filled-row pass, the jump over a region where no column keeps a cell sits inside `if (!mapped_)`. When a row map exists, that branch only does `continue`, so the next row goes through the same chunk test again. The height pass, for a mapped table, calls `rowHeights_.get(physical(r))` for each row and compares the result with `delta`.

The results are correct, so this is a defect of cost and not of output. It matters because the native file writer uses both `forEachFilledRow` and `forEachHeightRun`, so one inserted row makes later saves of a long table do this extra work. `get` is probably a binary search over the height runs, so the height pass pays a full search per row, even where thousands of rows in sequence share one run.

The cause is that the jump relies on logical and physical row numbers being equal, which a map breaks in general. What the jump really needs is weaker: the rows ahead must be consecutive in the storage. After one insertion that still holds on both sides of the inserted row. So I want a small helper, `stretchEnd`, that starts at row r and walks `rowMap_` while each entry is one more than the entry before it, stopping at a given limit.

In the filled-row pass I first work out how far the emptiness reaches. If `k` is past `byChunk`, it reaches to the last row. Otherwise it reaches to the end of the chunk, which is `next - phys` rows from r, clipped to `rows`. An unmapped table jumps straight there, and because `phys` equals r in that case, the target is the same as today. A mapped table jumps to the end of the stretch within that limit.

In the height pass I keep an iterator `at` into the height runs, pointing at the first run that ends past the current physical row. From it I know the row's height and the physical row `stop` where that height may change. `stretchEnd` then gives the row after the last one for which this holds. If the next physical row equals `follows`, the iterator advances by at most one run. Only a break in the sequence causes a new `upper_bound`, so the number of searches depends on the number of stretches and not on the number of rows.

I considered calling a run-walking helper once per stretch, clipped to that stretch. A helper that goes through all the height runs each time would be costly for a sorted table with many short stretches, because the work would be runs times stretches. The iterator avoids that. In the worst case, where no two neighbouring rows are consecutive in the storage, the height pass does one search per row, as it does now, and the filled-row pass adds one comparison per empty row.

Take a table of 100,001 rows whose `rowMap_` holds 0 to 9, then 100000, then 10 to 99999, with a delta of 240 on physical rows 0 to 99999. The present lines call `get` 100,001 times and report (0, 10, 480) and (11, 99990, 480). The new lines handle three pieces: rows 0 to 9, row 10, and rows 11 to 100000. They search twice, once at row 10 and once at row 11, and report the same two runs.

For the filled-row pass, take the same map and a single column that keeps 100 cells, all in chunk 0. Today row 10 and then each of the rows 101 to 100000 fail the chunk test separately, which is 99,901 tests. With the new lines the branch is entered three times. Row 10 is a stretch of its own, row 101 jumps to row 8193 at the end of chunk 0, and row 8193 jumps to the end of the table.

The new code still reads the map entry by entry to find where a stretch ends, so a mapped table is not free. That is one comparison of neighbouring integers per row in place of a search or a chunk test, and I see no way to skip it without keeping more state in the table. An unmapped table must not go through the helper at all, since it has no map to read, so the filled-row pass asks `mapped_` first.

The limits need care. `stretchEnd` returns at least r + 1, so both loops always advance, and the limit passed in is always past r: `next` is greater than `phys`, and `stop` is greater than `phys` both inside a run and in a gap before one. The sums are done in 64 bits before they are clipped to the row count. The iterator starts at the first run with `follows` at 0, which is right if the first row is physical row 0; any other first row triggers a search.

Reporting needs one adjustment. The present loop runs to `r <= rowCount()` and uses the extra step with a height of 0 to close the last run. The new loop stops at `rows`, so the last run has to be reported after it when `delta` is not 0. The check on `next == delta` stays, and it still joins equal heights that meet across a break in the storage order. All this rests on the height runs being sorted and not overlapping, which their use elsewhere probably guarantees but which I should confirm.

A test should compare the output of both passes with a plain row-by-row reading through `rowHeight` and `utf8`, on tables with an inserted row, a moved block and a full reversal. Useful cases are a height run that ends exactly at a stretch border, equal heights on both sides of a moved row, a tall last row, and filled cells just before and after a chunk border at physical row 8192. The expected values are those the passes give today.

@@ -1,6 +1,8 @@
 // Passes for writers: a table's filled cells row by row without looking at its empty ones (a very
 // wide table whose records fill a few columns costs what those cells cost), and its row heights
-// as runs.
+// as runs. Rows that still lie one after the other in the storage are taken together even when the
+// order of other rows has changed: empty ones are passed over, and heights looked up, by the
+// stretch.
 #include "core/table/Table.h"
 
 #include "core/table/TableColumn.h"
@@ -11,6 +13,21 @@
 namespace pellumar {
 
 using namespace table_storage;
+
+namespace {
+
+// The end of the stretch of rows from row r on that lie one after the other in the storage too
+// (row r + j is physical row map[r] + j), looked for up to row `limit`, which is past r.
+int stretchEnd(const std::vector<uint32_t>& map, int r, int limit) {
+    int end = r + 1;
+    while (end < limit &&
+           map[static_cast<size_t>(end)] == map[static_cast<size_t>(end) - 1] + 1) {
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
 
 void Table::forEachFilledRow(
     const std::function<void(int row, std::span<const std::pair<int, std::string_view>> cells)>&
@@ -45,12 +62,14 @@
         const size_t k = phys >> kChunkShift;
         const uint32_t i = phys & (kChunkCells - 1);
         if (k >= byChunk.size() || byChunk[k].empty() || byChunk[k].front().cells <= i) {
-            if (!mapped_) {
-                // No column keeps a cell of this chunk from here on: go to the next chunk.
+            // No column keeps a cell of this chunk from here on (nor of any later chunk when this
+            // one is past them all): pass over the rows that follow in the storage up to there.
+            int end = rows;
+            if (k < byChunk.size()) {
                 const int64_t next = int64_t(k + 1) << kChunkShift;
-                r = k >= byChunk.size() ? rows - 1
-                                        : static_cast<int>(std::min<int64_t>(next, rows) - 1);
+                end = static_cast<int>(std::min<int64_t>(r + (next - phys), rows));
             }
+            r = (mapped_ ? stretchEnd(rowMap_, r, end) : end) - 1;
             continue;
         }
         cells.clear();
@@ -88,8 +107,28 @@
     }
     int first = 0;
     int32_t delta = 0;
-    for (int r = 0; r <= rowCount(); ++r) {
-        const int32_t next = r < rowCount() ? rowHeights_.get(physical(r)) : 0;
+    const int rows = rowCount();
+    const auto& heights = rowHeights_.runs();
+    auto at = heights.begin();  // the first run of heights that ends past the row's physical row
+    uint32_t follows = 0;       // the physical row after those taken last
+    for (int r = 0, end = 0; r < rows; r = end) {
+        const uint32_t phys = physical(r);
+        if (phys != follows) {
+            at = std::upper_bound(heights.begin(), heights.end(), uint64_t{phys},
+                                  [](uint64_t p, const auto& h) { return p < h.end(); });
+        } else if (at != heights.end() && at->end() <= phys) {
+            ++at;
+        }
+        const bool inside = at != heights.end() && at->first <= phys;
+        const int32_t next = inside ? at->value : 0;
+        // Rows r to end - 1 share this height: they follow in the storage, up to where the run
+        // (or the gap before it) ends.
+        uint64_t stop = uint64_t{phys} + static_cast<uint64_t>(rows - r);
+        if (at != heights.end()) {
+            stop = std::min(stop, inside ? at->end() : uint64_t{at->first});
+        }
+        end = stretchEnd(rowMap_, r, r + static_cast<int>(stop - phys));
+        follows = phys + static_cast<uint32_t>(end - r);
         if (r > first && next == delta) {
             continue;
         }
@@ -99,6 +138,9 @@
         first = r;
         delta = next;
     }
+    if (delta != 0) {
+        run(first, rows - first, kDefaultRowHeight + delta);
+    }
 }
 
 }  // namespace pellumar
